The button on the parental gate card always reads "Hold", whatever the grown-up does. While it is pressed, only the growing bar shows progress, and nothing says how many seconds remain. When it is let go too early, the count starts again without any explanation. The button should show the whole seconds left while it is held, and ask for a longer hold after an early release. An untouched card should still read "Hold". The duration in the instruction line should follow the gate's configured hold time, so that the two numbers agree.

The card puts one caption on the hold button when it is built, the word "Hold" at size 56, and the code that builds it keeps no handle to that text. The Label helper calls AddCentredLabel and drops its result. From then on nothing here can reword the button, so it reads the same before a press, during a press and after a failed press.

The file comment says what happens during a press: the component on the button counts real time while the pointer is down, widens the progress bar, and at the end destroys the card and runs the action. The bar is therefore the only feedback. It shows a proportion, but it does not say how long is left, and a parent who glances at the card has to guess.

The early release is the weaker case. The header states that letting go early starts the count again, which is right for a gate that children will tap. To an adult who let go a moment too soon, however, the bar empties and the button still says "Hold". Nothing tells them that the press was noticed but was too short.

There is also a number written by hand. The instruction line contains "3 seconds" as literal text, while the real duration is ParentalGate::HOLD_SECONDS, which is 3.0f. They agree today only because someone typed the same figure twice. Once the button shows its own count from the constant, a later change to HOLD_SECONDS would make the card contradict itself, so I want both texts to come from the same source.

The state I need is already public on ParentalGateHold: holding says whether a press is running, and held says how many seconds it has lasted. What is missing is a memory that a press has happened at all, because an untouched button and a released one both have holding false and held at 0. Without that memory I could not tell "Hold" apart from the hint.

The obvious home for that memory is a new field on ParentalGateHold, but that class is declared in the header, and a caption does not justify widening a type that others use. Working it out from the present caption text would avoid the field, but it would make a displayed string part of the logic. I prefer a small component, HoldCaption, local to this source file, which holds references to the gate and the text and one private flag. It reads the gate and never writes to it, so the rule for when a link opens stays in one place.

HoldCaption does its work in LateUpdate rather than Update. The gate counts in its Update, so by LateUpdate it has already added the current frame's time or dropped a press that has ended. The caption then describes the same moment as the bar, and the order in which the two components were added to the node does not matter.

For the number I round up the remaining time. With held at 0 the remainder is 3, so the caption starts at "3 seconds more", which matches the instruction line. With held at 1.2 the remainder is 1.8, which rounds up to 2. Rounding down would show 2 almost as soon as the press begins and 0 during the whole last second, which looks like a finished count that does nothing.

The last frame needs care, because held can reach or pass 3 before the card is gone: Object::Destroy leaves an object usable until the end of the frame. The rounded remainder would then be 0 or less, so I keep the result at 1 or more. The caption never shows a zero or a negative count, whatever the frame length is.

Here is one press followed through. With holding true and held at 1.2, the button reads "Hold" at present, and it will read "2 seconds more". At held 2.5 it still reads "Hold" at present, and it will read "1 second more", in the singular. If the adult lets go there, holding becomes false and held returns to 0; the present caption remains "Hold", and the new one becomes "Hold longer". Pressing again brings back "3 seconds more" in the first moments.

The wording has to fit the button. The button is BAR_WIDTH wide, which is 600 units, and the label helper passes an inset of 40, so about 560 units remain for text at size 56. That is why I choose short phrases such as "3 seconds more" and "Hold longer" instead of a full sentence. A longer explanation would need a smaller font or another line on the card, and the instruction above the button already gives the full request.

Label has to return the Text that AddCentredLabel gives back. Callers that ignore the result, such as the one for the instruction line, go on working as they are. The instruction itself is built from SecondsText and SecondsLeft(0), and with the present constant this gives exactly "Press and hold the button for 3 seconds", so what a parent reads there is unchanged. Rounding up needs the cmath header and the lower limit uses std::max from algorithm, so I include both.

References matter here because the whole card can be destroyed while the game runs. Both members of HoldCaption are Ref handles, which read empty once their target is gone, and LateUpdate returns if either one is empty. The flag belongs to the component, so a new card builds a new HoldCaption and begins again with "Hold"; a failed attempt on an earlier card does not carry over. A press that begins and ends before any LateUpdate sees it leaves the caption as it was, which I accept for such a short tap.

A test should build the card, step the engine and read the text below Card/Hold. It should find "Hold" before any press, "2 seconds more" with the gate held for a little over one second, "1 second more" past two seconds, and "Hold longer" after an early release. It should also check that a fresh card reads "Hold" again and that the instruction line keeps its present wording. The existing tests fetch ParentalGateHold from that node by type, so a second component beside it should not disturb them.

@@ -3,9 +3,13 @@
  * enough. Ask builds the card and hands the action to the component on the button; that
  * component's Update counts real time while the pointer is down, widens the progress bar, and at
  * the end destroys the card and runs the action. The cross destroys the card and leaves the action
- * unused.
+ * unused. A second component on the button, HoldCaption, only rewords the button: it shows the
+ * seconds left during a press and asks for a longer one after an early release.
  */
 #include "engine/platform/ParentalGate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,10 @@
 // is gone.
 Ref<Node> g_shown;
 constexpr float BAR_WIDTH = 600;
+// What the button reads before the first press, and after a press that ended too early. Both have
+// to fit the button on one line.
+constexpr const char* CAPTION_UNTOUCHED = "Hold";
+constexpr const char* CAPTION_RELEASED = "Hold longer";
 
 // Both anchors sit on one point of the parent, so the size is absolute and the position is an
 // offset from that point.
@@ -47,8 +55,9 @@
     return i;
 }
 
-void Label(Node* parent, std::string text, float size, Color color) {
-    AddCentredLabel(parent, "Label", std::move(text), size, color, 40);
+// The returned text is for a caller that rewords the label later.
+Text* Label(Node* parent, std::string text, float size, Color color) {
+    return AddCentredLabel(parent, "Label", std::move(text), size, color, 40);
 }
 
 // "https://example.org/page" -> "example.org": what a parent needs to see before saying yes.
@@ -61,6 +70,42 @@
     // parent nothing.
     return url.starts_with("market://") ? "the app store" : host;
 }
+
+// Whole seconds still to hold after `held` seconds, rounded up so that the count starts at the full
+// time. The last frame may overshoot; the count then stays at 1 rather than reaching 0.
+int SecondsLeft(float held) {
+    return std::max(1, int(std::ceil(ParentalGate::HOLD_SECONDS - held)));
+}
+
+// "1 second", "3 seconds".
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Rewords the hold button as the press goes on. It reads the gate's state and never changes it, so
+// what opens the link is decided in ParentalGateHold alone.
+class HoldCaption : public Component {
+public:
+    // Late, so that the gate's Update has already counted this frame or dropped a press that ended.
+    void LateUpdate() override {
+        const ParentalGateHold* g = gate.Get();
+        Text* t = text.Get();
+        if (!g || !t) return;
+        if (g->holding) {
+            _pressed = true;
+            t->text = SecondsText(SecondsLeft(g->held)) + " more";
+        } else if (_pressed) {
+            t->text = CAPTION_RELEASED;
+        }
+    }
+
+    Ref<ParentalGateHold> gate;
+    Ref<Text> text;
+
+private:
+    // An untouched button and a released one look the same in the gate: not holding, nothing held.
+    bool _pressed = false;
+};
 
 }  // namespace
 
@@ -93,7 +138,9 @@
     Label(title, "For grown-ups", 72, {0.15f, 0.15f, 0.25f, 1});
     // Two short lines: the text renderer does not break lines by itself.
     Node* ask = Box("Ask", card, {0.5f, 1}, {0, -230}, {1000, 70});
-    Label(ask, "Press and hold the button for 3 seconds", 46, {0.2f, 0.2f, 0.3f, 1});
+    // The same number the button's caption starts counting from.
+    const std::string duration = SecondsText(SecondsLeft(0));
+    Label(ask, "Press and hold the button for " + duration, 46, {0.2f, 0.2f, 0.3f, 1});
     Node* where = Box("Destination", card, {0.5f, 1}, {0, -300}, {1000, 70});
     Label(where, "to open " + Destination(url) + ".", 46, {0.2f, 0.2f, 0.3f, 1});
 
@@ -104,8 +151,11 @@
     fill->SetPivot({0, 0.5f});
     // The bar lies over the button, so it must let presses through to it.
     Fill(fill, {0.1f, 0.7f, 0.4f, 1})->SetRaycastTarget(false);
-    Label(hold, "Hold", 56, {1, 1, 1, 1});
+    Text* holdText = Label(hold, CAPTION_UNTOUCHED, 56, {1, 1, 1, 1});
     auto* gate = hold->AddComponent<ParentalGateHold>();
+    auto* caption = hold->AddComponent<HoldCaption>();
+    caption->gate = gate;
+    caption->text = holdText;
     gate->pass = std::move(pass);
     // This is the whole overlay root, not the card box, so a finished hold removes the shade as
     // well.
